The update tests that read the download's progress dialog are not dependable. `progressWithLength` expects 0% while the host is free to send the first half of the file, so it can fail although the program is right. The tests that wait for 50% also read the dialog's state without making sure that it is still there, so a dialog that never opens or closes early can crash the run instead of failing one test. The 0% reading should not depend on timing, and a missing progress dialog should show up as an ordinary, readable test failure.

There are two faults here, and both concern how the tests read the progress dialog. One is a race in `progressWithLength`. The other is that several tests dereference the dialog's state in situations where it may be null or already destroyed.

The race comes first. `progressWithLength` sets only `holdHalfway`, so the host answers the request as soon as it arrives and stops after 2000 of 4000 bytes. The test then calls `upgrade(t)`, which waits with `QTRY_VERIFY` until the dialog is on top, and compares the text with "0%" straight afterwards. `QTRY_VERIFY` processes events between its attempts, and the host lives in the same event loop as the program. The pass that brings up the dialog can therefore also deliver the first half of the file.

When that happens, `percentText()` already gives "50%" at the moment the test expects "0%", and `QCOMPARE` fails although the program has done nothing wrong. Whether it happens depends on how quickly the request and the first bytes get through. The 50% reading does not have this weakness, because the half-way stop lasts until the test releases it. The 0% reading needs a lasting state of its own.

The host already offers one. With `holdAnswer` it sends nothing until `release()`, and `progressWithoutLength` uses the flag for much the same reason. From what I know of `release()`, both flags can be set together: the first call sends the head and the first half, and the second sends the rest. So `progressWithLength` can set both, read 0%, release once, read 50%, and leave its later `release()` to finish the download. Polling for 0% with `QTRY_COMPARE` would not help, because a bar that has already moved to 50% does not go back.

I also want the 0% to describe a definite moment. `lastHeaders` is filled when the request has been read, so waiting until it is no longer empty proves that the request has reached the host and is being held. With the file held at zero bytes, the test reads "0%", and after the first release it reads "50%" with `progress()` at 0.5. Those are the values it expects today, but neither of them depends on timing any more.

The second fault starts in `upgrade`. A failing `QTRY_VERIFY` returns only from the function it stands in, so the calling test carries on as if the dialog were there. `progressDialog(t)` gives null when another route is on top, and `progressWithLength` then calls `percentText()` on that null pointer. `receiveLimit` goes further and dereferences the result of `progressDialog(t)` anew on each attempt of its `QTRY_COMPARE`. A crash there ends the whole test program, so the tests that come after it do not run either.

A dialog that opens and then closes early is just as bad. Suppose the download fails before half of the file has arrived, so that the dialog closes while `cancelOnlyHides` is waiting for 50%. Its `QPointer` turns null once the object is destroyed, and the next attempt calls `percentText()` through it. In `progressWithLength` the pointer is a plain one, so the same sequence reads freed memory. The guarded pointer detects that the object is gone, but nobody asks it.

I prefer a small helper, `percentShown`, that looks the dialog up on every call and returns either its text or "no progress dialog". `QTRY_COMPARE` evaluates its expression again on each attempt, so no pointer is kept while events run. In the early-close example, the comparison now ends with "no progress dialog" against "50%", which tells the reader what went wrong. A null check after `upgrade(t)` alone would cover a dialog that never opens, but not one that disappears during the wait.

Two places still need the object itself. `progressWithLength` reads `progress()`, so it fetches the pointer after the 50% reading, verifies it and uses it before any further event can run. `progressWithoutLength` attaches a `QSignalSpy`, which would count no changes on a null object, so it verifies the pointer first. It should also confirm that the bar starts at "0%", since the spy shows only that nothing moved after it was connected. In `upgrade`, `QTest::currentTestFailed()` lets the helper return when the upgrade dialog never appeared, which saves a second wait that cannot succeed.

No check becomes weaker. In `receiveLimit` the bare `QVERIFY(progressDialog(t))`, one millisecond before the 300 s limit, becomes a comparison with "50%". That still requires the dialog to be on top, and it also pins that the bar has not moved while the host is silent. The final millisecond and the outcome expected after it stay as they are. Because the changes are confined to the tests, they should pass with the program as it stands, though I have yet to run them.

@@ -172,6 +172,15 @@
     return top && top->name() == QLatin1String("DownloadProgressDialog") ? qobject_cast<DownloadProgress *>(top->screen()) : nullptr;
 }
 
+// The percentage the progress dialog shows now, or a text that equals no percentage when the
+// dialog is not on top. The dialog is looked up on every call: its state goes with it, so a
+// pointer kept while events run could be left pointing at nothing.
+QString percentShown(TestApp &t)
+{
+    const DownloadProgress *progress = progressDialog(t);
+    return progress ? progress->percentText() : QStringLiteral("no progress dialog");
+}
+
 // Hidden files are listed too, so a leftover partial file would show up in the comparison.
 QStringList documents(TestApp &t)
 {
@@ -207,8 +216,13 @@
 void upgrade(TestApp &t)
 {
     chooseUpgrade(t);
+    // A failed check leaves only the function it stands in. Without the upgrade dialog there is
+    // no download to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The host has to be holding its answer or stopping half-way, or the dialog could be gone
-    // before it is seen.
+    // before it is seen. A host that only stops half-way may have sent the first half by the time
+    // this returns, so a test that expects 0% has to hold the answer.
     QTRY_VERIFY(progressDialog(t));
 }
 
@@ -310,15 +324,22 @@
         TestApp t;
         ConsoleLines console;
         InstallerHost host;
-        // Stopping half-way makes 2000 of 4000 bytes a state that lasts, so the 50% can be read
-        // without a race.
+        // The host stops twice, which makes both readings states that last: first it holds its
+        // answer, with nothing received, and then it stops at 2000 of 4000 bytes. So neither the
+        // 0% nor the 50% is read in a race.
+        host.holdAnswer = true;
         host.holdHalfway = true;
         const QString url = host.url(QStringLiteral("/releases/brisko-setup-1.0.6.exe"));
         offer(t, QStringLiteral("1.0.6"), url);
         upgrade(t);
-        DownloadProgress *progress = progressDialog(t);
-        QCOMPARE(progress->percentText(), QStringLiteral("0%"));
-        QTRY_COMPARE(progress->percentText(), QStringLiteral("50%"));
+        // The request has reached the host and waits there for its answer.
+        QTRY_VERIFY(!host.lastHeaders.isEmpty());
+        QCOMPARE(percentShown(t), QStringLiteral("0%"));
+        host.release(); // the head and the first half
+        QTRY_COMPARE(percentShown(t), QStringLiteral("50%"));
+        // Fetched only now and used at once, so no event can close the dialog in between.
+        const DownloadProgress *progress = progressDialog(t);
+        QVERIFY(progress);
         QCOMPARE(progress->progress(), 0.5);
         const QString path = QDir(t.documentsFolder()).filePath(QStringLiteral("brisko-setup-1.0.6.exe"));
         QVERIFY(!QFile::exists(path)); // nothing looks complete while it downloads
@@ -350,6 +371,10 @@
         offer(t, QStringLiteral("1.0.6"), host.url(QStringLiteral("/setup.exe")));
         upgrade(t);
         DownloadProgress *progress = progressDialog(t);
+        // A spy on no object would count no changes either, and it tells nothing about where the
+        // bar stood before it was connected.
+        QVERIFY(progress);
+        QCOMPARE(progress->percentText(), QStringLiteral("0%"));
         QSignalSpy moved(progress, &DownloadProgress::changed);
         host.release();
         // The whole file arrives without a size: the bar never moves from 0 on the way.
@@ -370,9 +395,9 @@
         host.holdHalfway = true;
         offer(t, QStringLiteral("1.0.6"), host.url(QStringLiteral("/setup.exe")));
         upgrade(t);
-        // A guarded pointer, because closing the dialog may destroy the object behind it.
-        QPointer<DownloadProgress> progress = progressDialog(t);
-        QTRY_COMPARE(progress->percentText(), QStringLiteral("50%"));
+        // Half of the file has arrived and the host keeps the rest, so the download is still
+        // running when the dialog is closed.
+        QTRY_COMPARE(percentShown(t), QStringLiteral("50%"));
         t.nav().closeTop(); // "ຍົກເລີກ"
         QCOMPARE(t.routes(), QStringList{QStringLiteral("Login")});
         // The route itself is remembered, so a sign-in screen that was replaced by another of the
@@ -396,11 +421,11 @@
         const QString url = host.url(QStringLiteral("/setup.exe"));
         offer(t, QStringLiteral("1.0.6"), url);
         upgrade(t);
-        QTRY_COMPARE(progressDialog(t)->percentText(), QStringLiteral("50%"));
-        // One millisecond before the limit the download is still running; the next step reaches
-        // exactly 300 s and ends it.
+        QTRY_COMPARE(percentShown(t), QStringLiteral("50%"));
+        // One millisecond before the limit the download is still running and its dialog still
+        // shows the same 50%; the next step reaches exactly 300 s and ends it.
         t.clock->advance(300s - 1ms);
-        QVERIFY(progressDialog(t));
+        QCOMPARE(percentShown(t), QStringLiteral("50%"));
         t.clock->advance(1ms);
         // On failure the web address is opened, not a local file, and the folder must be empty
         // again.
